When a round-trip check of the mvpatch tool fails, the report says almost nothing useful. A wrong exit code shows up as a bare number without the text the tool printed, and a wrong output file shows up as two truncated lists of byte values. The pack, unpack, diff, apply and ensemble round-trip tests should report failures readably: the command line, both exit codes and the tool's output for a failed run, and the path, both sizes and the place of the first difference for a wrong file. What these tests accept must stay as it is.

The round-trip tests in this file mostly have the form `EXPECT_EQ(runTool(...).status, 0)`. The expression builds a `Result`, takes its `status` and discards the rest, including `output`, which holds everything the tool printed. When the tool fails, GoogleTest prints the source expression and the two integers, so the reader learns that the code is 1 and not 0. The tool's own explanation has already been collected by then, and it is lost.

The source expression in that report does not help much either. It shows `dir.file("a")` and not the path it evaluates to, and in the diff and apply loop it shows the name `options` and not its value. The loop works around this with `<< options`, and the ensemble test streams `oldPath`. The pack, preprocess and overwrite tests stream nothing.

File comparisons have the opposite problem, because they print values that carry no information. `EXPECT_EQ(readFile(...), ...)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container before it gives up with an ellipsis. If two large files first differ far from the start, both printed lists look the same. The report then gives neither the offset nor a plain statement of the two sizes.

Streaming more text at each call site would be the smallest step, and the ensemble test already does it for its `patch` run through a local named `applied`. To do that everywhere, each one-line check would need a named `Result` and a long tail of stream operators, and the next check somebody adds would probably omit them. The wording belongs in one place, so that a check gets the full report simply by being written.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with the verdict and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore want two predicates: `exitsWith`, which runs the tool and compares the exit code, and `fileHolds`, which compares a file with the bytes it must hold. Each keeps the reported line at the call site, which a helper that called `EXPECT_EQ` internally would not. The fatal checks in the overwrite and ensemble tests also stay fatal, because the caller still chooses the macro.

`exitsWith` takes the expected code as a parameter and does not assume zero, because the preprocess test also checks that an unknown option gives 2. Suppose the tool wrongly returned 1 for `pack --preprocess --bogus a b`. The present check prints the expression with 1 and 2. The new one prints `command: mvpatch pack --preprocess --bogus a b`, then `exit code: 1, expected 2`, then the text the tool wrote, which probably says what it took the arguments to mean.

One status needs separate wording. `runTool` uses -1 when there is no exit code to report, and printing `exit code: -1` would suggest that the tool returned that number. For a negative status the message says that the run did not end normally. Empty output is also stated as `output: none`, so that a silent failure is not mistaken for a report that forgot to include the text.

For files, the useful facts are the path, the two sizes and the first offset where the contents part. `std::mismatch` with both end iterators gives that offset safely when the lengths differ, and it needs `<algorithm>`, which I include directly. There are three outcomes to word: the file ends before the expected bytes do, it continues past them, or a byte inside both ranges has the wrong value. In the last case I print both bytes in hexadecimal, since that is how people usually read binary files.

The overwrite test makes a good example, because it expects the 3000 bytes of `compressibleBytes(3000, 9)`. Suppose `unpack` wrote only the first 2048 of them correctly and stopped. The present check prints two lists with the same leading numbers. The new report gives `size: 2048 bytes, expected 3000` and says that the file ends early, at offset 2048. That points straight at a lost tail and away from a decoding fault.

A missing file needs care. `readFile` opens the path and reads whatever is there, so a path that does not exist yields an empty vector, the same value as a file of zero bytes. The present test of an empty new file handles this with a separate `fileExists` check before it looks at the contents. I put the existence check first inside `fileHolds`, so a single `fileHolds(dir.file("out2"), {})` demands both that the file exists and that it is empty. In the other comparisons a missing output is now described as missing.

The loop over diff options needs one more piece of context. The `diff` command line contains the options, but the `apply` command line carries at most `--bare`, and the file comparison has no command line at all. A `SCOPED_TRACE` at the top of the loop body attaches the options to every failure in that iteration, which replaces the three `<< options` tails. I put the options in quotes so that the first case, the empty string, still reads as a deliberate value.

The ensemble test gets the same treatment, with a trace naming `oldPath` and `newPath`. Its `patch` command mentions only the old file, the patch and the output, so without the trace a failure there would not say which new file was expected. Once `exitsWith` reports the output, the local `applied` has no further purpose, and the two `ASSERT_TRUE` lines still stop the test before a file comparison that could not succeed.

I leave alone the checks that look for particular text in the tool's output. The `crc` checks next to the pack round trip compare `output` directly, so a mismatch there already prints what the tool wrote. Those tests need the `Result` itself, so `runTool` and its struct stay as they are, and `exitsWith` is only a layer above them.

What has to hold afterwards is that the same behaviour passes and fails as before. Each converted line keeps its arguments, its expected code and its fatal or non-fatal form, and byte equality is still decided by comparing whole vectors before any message is built. I do not plan separate tests for the two helpers, since the round trips exercise their success path on every run. The failure wording is best checked by hand, by temporarily expecting a wrong code and a wrong byte and reading what comes out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
@@ -42,15 +43,63 @@
     return result;
 }
 
+// Runs the tool and compares its exit code. A failure shows the command line, both exit codes and
+// everything the tool printed.
+testing::AssertionResult exitsWith(int status, const std::string &args)
+{
+    const Result result = runTool(args);
+    if (result.status == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  command: mvpatch " << args;
+    // The -1 of runTool is not an exit code, so it is put in words.
+    if (result.status < 0)
+        failure << "\n  exit code: none, the run did not end normally";
+    else
+        failure << "\n  exit code: " << result.status;
+    failure << ", expected " << status;
+    if (result.output.empty())
+        failure << "\n  output: none";
+    else
+        failure << "\n  output:\n" << result.output;
+    return failure;
+}
+
+// Compares a file with the bytes it must hold. A failure shows both sizes and where the contents
+// first differ; the leading bytes of two large files would say little.
+testing::AssertionResult fileHolds(const std::string &path, const Bytes &expected)
+{
+    // readFile gives no bytes for a missing file, which must not pass for an empty one.
+    if (!fileExists(path))
+        return testing::AssertionFailure() << "\n  file: " << path << "\n  the file does not exist";
+    const Bytes actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  file: " << path << "\n  size: " << actual.size() << " bytes, expected " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    if (at == actual.size()) {
+        failure << "\n  the file ends early, at offset " << at;
+    } else if (at == expected.size()) {
+        failure << "\n  the file goes on past its expected end at offset " << at;
+    } else {
+        char values[32];
+        std::snprintf(values, sizeof(values), "0x%02x, expected 0x%02x", unsigned(actual[at]), unsigned(expected[at]));
+        failure << "\n  first difference at offset " << at << ": " << values;
+    }
+    return failure;
+}
+
 TEST(MvpatchTool, PackUnpackAndCrc)
 {
     TempDir dir;
     const Bytes input = compressibleBytes(100000);
     writeFile(dir.file("a"), input);
     // Pack then unpack must give back the input byte for byte.
-    EXPECT_EQ(runTool("pack " + dir.file("a") + " " + dir.file("a.pk")).status, 0);
-    EXPECT_EQ(runTool("unpack " + dir.file("a.pk") + " " + dir.file("b")).status, 0);
-    EXPECT_EQ(readFile(dir.file("b")), input);
+    EXPECT_TRUE(exitsWith(0, "pack " + dir.file("a") + " " + dir.file("a.pk")));
+    EXPECT_TRUE(exitsWith(0, "unpack " + dir.file("a.pk") + " " + dir.file("b")));
+    EXPECT_TRUE(fileHolds(dir.file("b"), input));
 
     writeFile(dir.file("abc"), {'a', 'b', 'c'});
     const Result crc = runTool("crc " + dir.file("abc"));
@@ -175,11 +224,11 @@
 {
     TempDir dir;
     // Packing the tool itself with --preprocess must still unpack to the exact original bytes.
-    EXPECT_EQ(runTool("pack --preprocess " + std::string(ToolPaths::mvpatchTool()) + " " + dir.file("t.pk")).status, 0);
-    EXPECT_EQ(runTool("unpack " + dir.file("t.pk") + " " + dir.file("t")).status, 0);
-    EXPECT_EQ(readFile(dir.file("t")), readFile(ToolPaths::mvpatchTool()));
+    EXPECT_TRUE(exitsWith(0, "pack --preprocess " + std::string(ToolPaths::mvpatchTool()) + " " + dir.file("t.pk")));
+    EXPECT_TRUE(exitsWith(0, "unpack " + dir.file("t.pk") + " " + dir.file("t")));
+    EXPECT_TRUE(fileHolds(dir.file("t"), readFile(ToolPaths::mvpatchTool())));
     // An unknown option is a usage error, exit 2.
-    EXPECT_EQ(runTool("pack --preprocess --bogus a b").status, 2);
+    EXPECT_TRUE(exitsWith(2, "pack --preprocess --bogus a b"));
 }
 
 TEST(MvpatchTool, FailureLogsEngineEntryAndExitsOne)
@@ -222,28 +271,27 @@
     writeFile(dir.file("new"), neu);
     for (const std::string options :
          {"", "--method 0", "--method 1 --header", "--header --method 2", "--bare", "--method 0 --bare"}) {
-        EXPECT_EQ(
-            runTool("diff " + dir.file("old") + " " + dir.file("new") + " " + dir.file("p") + " " + options).status, 0)
-            << options;
+        // The apply command and the file comparison do not show the options of the diff.
+        SCOPED_TRACE("diff options: \"" + options + "\"");
+        EXPECT_TRUE(
+            exitsWith(0, "diff " + dir.file("old") + " " + dir.file("new") + " " + dir.file("p") + " " + options));
         const std::string header = options.find("--bare") != std::string::npos ? " --bare" : "";
-        EXPECT_EQ(runTool("apply " + dir.file("old") + " " + dir.file("p") + " " + dir.file("out") + header).status, 0)
-            << options;
+        EXPECT_TRUE(exitsWith(0, "apply " + dir.file("old") + " " + dir.file("p") + " " + dir.file("out") + header));
         // Each case's output is checked, then removed, so the next case cannot pass on a stale
         // file.
-        EXPECT_EQ(readFile(dir.file("out")), neu) << options;
+        EXPECT_TRUE(fileHolds(dir.file("out"), neu));
         ::unlink(dir.file("out").c_str());
     }
     // Empty files are valid inputs on both sides.
     writeFile(dir.file("empty"), {});
-    EXPECT_EQ(runTool("diff " + dir.file("empty") + " " + dir.file("new") + " " + dir.file("p")).status, 0);
+    EXPECT_TRUE(exitsWith(0, "diff " + dir.file("empty") + " " + dir.file("new") + " " + dir.file("p")));
     // Empty old file: every byte of new must come from the patch.
-    EXPECT_EQ(runTool("apply " + dir.file("empty") + " " + dir.file("p") + " " + dir.file("out")).status, 0);
-    EXPECT_EQ(readFile(dir.file("out")), neu);
-    EXPECT_EQ(runTool("diff " + dir.file("old") + " " + dir.file("empty") + " " + dir.file("p")).status, 0);
-    EXPECT_EQ(runTool("apply " + dir.file("old") + " " + dir.file("p") + " " + dir.file("out2")).status, 0);
-    // An empty new file still yields an output file, zero bytes long.
-    EXPECT_TRUE(fileExists(dir.file("out2")));
-    EXPECT_TRUE(readFile(dir.file("out2")).empty());
+    EXPECT_TRUE(exitsWith(0, "apply " + dir.file("empty") + " " + dir.file("p") + " " + dir.file("out")));
+    EXPECT_TRUE(fileHolds(dir.file("out"), neu));
+    EXPECT_TRUE(exitsWith(0, "diff " + dir.file("old") + " " + dir.file("empty") + " " + dir.file("p")));
+    EXPECT_TRUE(exitsWith(0, "apply " + dir.file("old") + " " + dir.file("p") + " " + dir.file("out2")));
+    // An empty new file still yields an output file, zero bytes long; a missing one fails here.
+    EXPECT_TRUE(fileHolds(dir.file("out2"), {}));
 }
 
 TEST(MvpatchTool, FailedApplyLeavesNoOutputBehind)
@@ -292,12 +340,12 @@
 {
     TempDir dir;
     writeFile(dir.file("in"), compressibleBytes(3000, 9));
-    ASSERT_EQ(runTool("pack " + dir.file("in") + " " + dir.file("pk")).status, 0);
+    ASSERT_TRUE(exitsWith(0, "pack " + dir.file("in") + " " + dir.file("pk")));
     writeFile(dir.file("out"), {'o', 'l', 'd'});
     // A non-default mode on the file about to be replaced.
     ASSERT_EQ(::chmod(dir.file("out").c_str(), 0750), 0);
-    ASSERT_EQ(runTool("unpack " + dir.file("pk") + " " + dir.file("out")).status, 0);
-    EXPECT_EQ(readFile(dir.file("out")), compressibleBytes(3000, 9));
+    ASSERT_TRUE(exitsWith(0, "unpack " + dir.file("pk") + " " + dir.file("out")));
+    EXPECT_TRUE(fileHolds(dir.file("out"), compressibleBytes(3000, 9)));
     struct stat status;
     ASSERT_EQ(::stat(dir.file("out").c_str(), &status), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -360,11 +408,12 @@
         if (!fileExists(oldPath) || !fileExists(newPath))
             continue;
         const std::string patch = dir.file("p"), out = dir.file("out");
-        ASSERT_EQ(runTool("ensemble " + oldPath + " " + newPath + " " + patch).status, 0) << oldPath;
-        const Result applied = runTool("patch " + oldPath + " " + patch + " " + out);
-        ASSERT_EQ(applied.status, 0) << oldPath << ": " << applied.output;
+        // The patch command and the file comparison do not show the new file's path.
+        SCOPED_TRACE(oldPath + " -> " + newPath);
+        ASSERT_TRUE(exitsWith(0, "ensemble " + oldPath + " " + newPath + " " + patch));
+        ASSERT_TRUE(exitsWith(0, "patch " + oldPath + " " + patch + " " + out));
         // The patched old file must equal the new file byte for byte.
-        EXPECT_EQ(readFile(out), readFile(newPath)) << oldPath << " -> " << newPath;
+        EXPECT_TRUE(fileHolds(out, readFile(newPath)));
         ::unlink(out.c_str());
     }
 }
